A diff tab saves its scroll and caret positions, but a changed line that is paired with another is recorded differently side by side and unified. A tab saved in one layout and brought back in the other therefore fails to find such a line and falls back to its file's header row. A saved position on a paired changed line should lead back to that line in either layout. A unified position reopened side by side should also keep the side it was on when the tab is saved again, so that returning to unified does not move it.

A saved position describes a row by what it is. captureDiffPosition stores the file's Path and Layer, the row's Kind, its Old and New line numbers, and an inset. The comment above it says that findDiffPosition can look for that row in rows that were built anew or in another layout. The first half of that promise holds, but the second half fails for an important group of rows.

The group is changed lines that have a partner on the other side. Side by side, such a pair is one row that carries both numbers. In the unified rows it is two rows, one with Old set and New at -1, the other with New set and Old at -1. The present comparison asks for equal Kind, equal Old and equal New, so neither unified row equals the side-by-side one, and the reverse search fails for the same reason.

Take a file whose header is row 4, with a pair of old line 5 and new line 7. Side by side the position is saved as Old 5, New 7. Suppose that the unified rows hold old line 5 at row 12 and new line 7 at row 15. Under the present lines nothing compares equal, candidate stays at 4, and the result is {4, false}. The reader who was in the middle of a change comes back at the top of the file.

The other direction is just as bad. A unified position of Old 5, New -1 is searched for in the side-by-side rows, where the line is at, say, row 12 as Old 5, New 7. Old agrees but New does not, so the answer is again {4, false}, although the saved line is plainly there. Unchanged lines do not suffer, because they carry both numbers in either layout and compare equal.

One remedy would be to store more, for example the partner's number or the layout in which the position was taken. That changes the saved record, and records written earlier would still not be found. The numbers already saved are enough, because a pair can be recognised when the position is looked up. So I leave the record and captureDiffPosition's result alone and put the knowledge into the comparison.

I want one function, matchRow, that says what a row is to a position. It gives kExact for the present equality. For changed lines it gives kPair when a one-number position meets a row with both numbers, and kOldHalf or kNewHalf when a two-number position meets one half of the pair. Kinds other than "line" get no such leniency, since pairing means nothing for headings, notes or folds.

For the two halves I also require that the row's Peer equals the position's other number. The review header describes Peer as the paired line on the other side for changed unified lines, which is the fact I need. It keeps the rule strict: a saved Old 5, New 999 does not settle on old line 5 merely because one number agrees, so it still ends at the header as it does today. A position from the unified rows has only one number, so there the one number and the Changed flag have to suffice.

When a two-number position is looked up in unified rows, both halves qualify and one has to win. I choose the new half, because that is the text as it stands after the change. The enum is ordered so that the loop keeps the greater match, which makes the choice independent of which half comes first. In the example the result becomes {15, true}, and the reverse lookup gives {12, true}.

The second member of the result needs thought. Its callers take it as whether the row matched exactly, and the declaration's comment says that without an exact match the header row is given. A paired row is the saved line itself, only drawn in the other layout, so I report true for it. The callers probably use the flag to decide whether the inset still applies, and for the same line it reasonably does. A row that equals the position still returns at once, ahead of any paired row, and the header fallback and the -1 for a missing file keep their meaning.

Finding the line is not quite enough, because the tab is saved again afterwards. Suppose that the position Old 5, New -1 is reopened side by side and lands on the row with Old 5, New 7. With a plain capture, viewState would write Old 5, New 7, and the next unified opening would pick the new half. The caret would have moved from the removed line to the added one without the user touching it.

For that reason viewState goes through a small helper, captureKeepingSide. It captures the row as before and then, if the tab's saved position is in the same file and layer and matchRow calls the row its kPair, it puts the saved Old and New back. The inset is still the current one. The position then still says Old 5, New -1, which finds row 12 side by side and also the right half in unified.

This has to work in one direction only. If a saved two-number position were also kept while the unified rows are drawn, then moving the caret from the new half to the old half would still save the pair, and reopening would jump back to the new half. Limiting the helper to kPair rules that out, since kPair requires a position with one number and a row with two. Once the user moves to another row, the saved position no longer matches and the plain capture is used.

There is one further effect to accept knowingly. A position with one number can also meet a two-number row without any change of layout, when a side-by-side line had no partner at the time of saving and has gained one since. It used to fall back to the header and now finds its line. That is the same line with the same number on its own side, so it is the better answer. The cost is one more small comparison per row of the file, in the same single pass.

Tests should build a model with a changed pair and look up each position in the other layout: the two-number position must give the new half with true, and each one-number position must give the shared row with true. A two-number position whose partner number is wrong must still give the header with false. For viewState, a saved position with one number whose row is drawn side by side should come back with the same Old and New and the current inset, while a caret on a different row should come back as that row. The existing checks for an exact row, for the header and for -1 should hold as they stand.

@@ -1,5 +1,5 @@
 // The diff tab record and its saved forms: the title, closing, the saved "diff" values and the
-// positions in a review.
+// positions in a review, which lead to the same line in either of its layouts.
 #include "workbench/scm/diff_tab.h"
 
 #include <cmath>
@@ -35,6 +35,48 @@
 
 // Until a layout is known the answer is false, which makes reviewRows pick the split rows.
 bool unifiedShown(const SessionView& v) { return v.reviewLayoutKnown && !v.reviewRenderedSplit; }
+
+// What a row is to a position in the row's own file. The order counts: of two rows, the one with
+// the greater value is the better answer.
+enum class RowMatch {
+  kNone,
+  kOldHalf,  // the position is a pair, the row its old line alone
+  kNewHalf,  // the position is a pair, the row its new line alone
+  kPair,     // the position is one line, the row that line beside its partner
+  kExact,
+};
+
+// A changed line with a partner is one row with both numbers in the split rows, and two rows with
+// one number each in the unified ones. So besides the equal row, the same line as the other layout
+// draws it is recognised here. The caller has checked that Path and Layer agree.
+RowMatch matchRow(const review::Row& r, const settings::DiffPosition& pos) {
+  if (r.Kind == pos.Kind && r.Old == pos.Old && r.New == pos.New) return RowMatch::kExact;
+  if (!(r.Kind == "line") || !(pos.Kind == "line") || !r.Changed) return RowMatch::kNone;
+  if (pos.Old >= 0 && pos.New >= 0) {
+    // Both numbers must agree, the missing one through Peer: one alone could belong to a line that
+    // has another partner by now.
+    if (r.New < 0 && r.Old == pos.Old && r.Peer == pos.New) return RowMatch::kOldHalf;
+    if (r.Old < 0 && r.New == pos.New && r.Peer == pos.Old) return RowMatch::kNewHalf;
+    return RowMatch::kNone;
+  }
+  if (r.Old < 0 || r.New < 0) return RowMatch::kNone;
+  const bool sameOld = pos.Old >= 0 && r.Old == pos.Old;
+  const bool sameNew = pos.New >= 0 && r.New == pos.New;
+  return sameOld || sameNew ? RowMatch::kPair : RowMatch::kNone;
+}
+
+// Captures a row, but keeps the side of the earlier position `was` while the row is that line
+// beside its partner. Otherwise a caret on an old line, opened side by side and saved again, would
+// come back on the new line in the unified rows.
+settings::DiffPosition captureKeepingSide(const review::Model& model, const review::Row& row, double inset,
+                                          const std::optional<settings::DiffPosition>& was) {
+  settings::DiffPosition now = captureDiffPosition(model, row, inset);
+  if (!was || was->Path != now.Path || was->Layer != now.Layer) return now;
+  if (matchRow(row, *was) != RowMatch::kPair) return now;
+  now.Old = was->Old;
+  now.New = was->New;
+  return now;
+}
 
 }  // namespace
 
@@ -76,11 +118,16 @@
   const auto& rows = reviewRows(*v->reviewModel, unifiedShown(*v));
   auto in = [&](int64_t i) { return i >= 0 && i < static_cast<int64_t>(rows.size()); };
   // From here the old positions are replaced. An index outside the rows leaves none rather than
-  // the stale one.
+  // the stale one. The saved positions still decide the side of a line that is now drawn beside
+  // its partner.
   t.DiffScroll.reset();
-  if (in(pos.row)) t.DiffScroll = captureDiffPosition(*v->reviewModel, rows[pos.row], pos.offset);
+  if (in(pos.row)) {
+    t.DiffScroll = captureKeepingSide(*v->reviewModel, rows[pos.row], pos.offset, saved.DiffScroll);
+  }
   t.DiffCaret.reset();
-  if (in(v->reviewCursor)) t.DiffCaret = captureDiffPosition(*v->reviewModel, rows[v->reviewCursor], 0);
+  if (in(v->reviewCursor)) {
+    t.DiffCaret = captureKeepingSide(*v->reviewModel, rows[v->reviewCursor], 0, saved.DiffCaret);
+  }
   return t;
 }
 
@@ -150,7 +197,8 @@
 }
 
 // Records what the row is, not its index, so findDiffPosition can look for it in rows that were
-// built anew or in another layout.
+// built anew or in another layout. Old and New are those of the row as drawn: both for a pair in
+// the split rows, one and -1 for either half of it in the unified ones.
 settings::DiffPosition captureDiffPosition(const review::Model& model, const review::Row& row, double inset) {
   settings::DiffPosition p;
   if (row.File >= 0 && row.File < static_cast<int64_t>(model.Files.size())) {
@@ -164,12 +212,16 @@
   return p;
 }
 
-// One pass over the rows: an exact match returns at once, while header rows of the same file are
-// only remembered. If row 4 is the file's header and the saved line no longer exists, the result
-// is {4, false}; if the file is gone too, {-1, false}.
+// One pass over the rows: an equal row returns at once, while header rows of the same file and
+// rows that show the saved line as the other layout draws it are only remembered. Such a row is
+// the saved line itself, so it counts as a match: the pair Old 5, New 7 saved side by side gives
+// the unified row of new line 7 and true. If row 4 is the file's header and the saved line no
+// longer exists, the result is {4, false}; if the file is gone too, {-1, false}.
 std::pair<int, bool> findDiffPosition(const review::Model& model, const review::Rows& rows,
                                       const settings::DiffPosition& pos) {
   int candidate = -1;
+  int paired = -1;
+  RowMatch best = RowMatch::kNone;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const review::Row& r = rows[i];
     if (r.File < 0 || r.File >= static_cast<int64_t>(model.Files.size())) continue;
@@ -178,8 +230,14 @@
     // file.
     if (f.Path != pos.Path || f.Layer != pos.Layer) continue;
     if (r.Kind == "file") candidate = i;
-    if (r.Kind == pos.Kind && r.Old == pos.Old && r.New == pos.New) return {i, true};
-  }
+    const RowMatch match = matchRow(r, pos);
+    if (match == RowMatch::kExact) return {i, true};
+    if (match > best) {
+      best = match;
+      paired = i;
+    }
+  }
+  if (paired >= 0) return {paired, true};
   return {candidate, false};
 }
 
